The editor treats every code point as a separate character. In a text that holds "é" as a letter plus a combining accent, the caret can stop between the two, and Backspace takes off only the accent. Emoji with a skin tone, joined emoji, flags and decomposed Korean syllables come apart in the same way, and cutting a text to the maximum length can split them too. What a user sees as one character should behave as one for caret moves, word moves and selection, erasing and cutting. The maximum length should keep counting code points.

The model steps through its text with Utf8::next and Utf8::previous, which move by one code point. That is a safe unit for the encoding, but it is not what a user sees as a character. A letter followed by U+0301, a thumbs-up followed by a skin tone, or a flag made of two regional indicators is one shape on the screen and several code points in text_. Every offset between those code points counts today as a valid caret position.

Take "cafe" followed by U+0301, which is 5 code points in 6 bytes, with the caret at 6. Left calls Utf8::previous and puts the caret at 4, between the "e" and its accent. Text typed there separates the two, and the accent then attaches to whatever was typed. Backspace at 6 removes only the accent and leaves "cafe". For a flag of two regional indicators, which is 8 bytes, Backspace leaves half a flag of 4 bytes.

Vertical moves have the same fault for another reason. offsetAtX replaces its best offset only when a later one is strictly nearer, and an accent probably measures zero pixels wide in most fonts. If every letter is 6 pixels wide and the kept column is 24, offsets 4 and 6 in that word both have distance 0, so the earlier one wins and the caret lands in front of the accent. Walking that loop by whole characters removes offset 4 from the candidates, and the result is 6.

I need one predicate that says whether the code point at an offset belongs to the one before it. From that predicate, joinsPrevious, I can derive clusterStart and clusterEnd, and then nextCluster and previousCluster as counterparts of the two Utf8 functions. They can be free functions in the anonymous namespace that take the text as an argument, so the class keeps its interface. Changing Utf8::next itself would be the wrong place, because its contract is about code points and other code may rely on that.

The predicate follows the usual Unicode grouping rules for the cases that matter here. A sorted table lists the code points that extend the character before them: accents, vowel signs, joiners, variation selectors, skin tones and tags. A pictograph joins across U+200D only when another pictograph stands before the joiner, so a joiner between two letters does not glue them together. Conjoining Korean jamo get a small rule of their own, because a decomposed syllable consists of a leading consonant, a vowel and possibly a trailing consonant.

Flags need more than a look at two neighbours. Four regional indicators in a row are two flags, and the boundary between them looks locally the same as the middle of either one. I therefore count the indicators that run up to the offset, and an odd count means that the next one completes a pair. This costs a scan over the run, which is acceptable because such runs are short in real text and the line queries already scan the text.

A line break must never take a mark. If U+0301 is the first code point after '\n', it stands alone as its own character, so line starts and line ends remain valid caret positions. That also keeps offsetAtX correct: '\n' never joins what precedes it, so the walk still meets end exactly and its existing stop condition holds.

For setCaret there is a choice of direction when the offset falls inside a character. Moving back would match Utf8::snap, but a mouse click reaches setCaret through an offset computed from pixel widths. A click on the right half of an accented letter probably yields the offset between letter and accent, and going back would put the caret on the wrong side of the letter. So I keep the snap for stray bytes and then move forward to the end of the character: offset 4 in the example becomes 6.

A double click has the opposite need. selectWord has to examine the base of the character under the offset, so there I go back to its start. The word loops should also classify a character by its base code point. Today a combining mark alone counts as a word character, because everything from 0x80 up does, apart from three exceptions. In "a =" followed by U+0338, Ctrl+Left from the end at 5 stops at 3, between the equals sign and its stroke. Judged by the base, the sign is not a word character, and the move goes on to 0.

Erasing then follows from the step functions, because erase selects from the anchor to the moved caret. Delete takes the whole character, and so does Backspace. Some editors let Backspace peel off one accent at a time, which helps when retyping a vowel sign, but it also turns an emoji into a different one. One rule for both keys is easier to predict, and it matches the promise that Backspace and Delete remove one character.

An edit can also create a join that did not exist before. If a line begins with a lone accent and the preceding '\n' is erased, the accent attaches to the last letter of the line above, and start now lies inside that letter. replaceSelection should therefore place caret and anchor at clusterEnd of the computed position. For ordinary text that is the same offset as today, right after the new text.

The maximum length is the remaining place that splits characters. With a limit of 4, the example is cut to "cafe", which spells a different word. I keep counting code points, because the name field limited to 60 and any other caller should get the same limit as before, but I move the cut back to the start of the character that does not fit. The result is then "caf", which is shorter than the limit and still correct.

insert needs the same cut, and its existing checks then give a sensible result. With room for one code point and a pasted "e" plus accent, the piece becomes empty while the input is not, so insert returns false and a selection stays in place. Today the bare "e" goes in. Plain text without marks or sequences gives the same offsets in all these functions, since joinsPrevious is false at every position in it.

Tests should pin Left, Right, Backspace and Delete over an accented letter, a joined emoji, and two adjacent flags, where one Backspace must leave exactly one flag. They should also cover a vertical move with a measure that gives accents no width, setCaret in the middle of a character, the word move over the struck equals sign, and the three cutting paths through setText, setMaxLength and insert. One more case should erase a line break in front of a lone accent and check that the caret ends after the accented letter.

@@ -5,6 +5,9 @@
  * control characters, so the stored text holds no CR or tab, and no line break in a one-line
  * model. Each move resets preferredX_ to −1, except moveVertical, which sets it so that a run of
  * Up and Down presses keeps one column. Line queries scan the text for '\n' on every call.
+ * The caret treats a cluster, meaning what a user sees as one character (a letter with its
+ * accents, a joined emoji, a flag), as a unit and never rests inside one. Lengths and the
+ * maximum length count code points.
  */
 #include "ui/toolkit/TextEditModel.h"
 
@@ -24,6 +27,138 @@
     return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_';
 }
 
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that belong to the character before them. The ranges must stay in ascending order,
+// because extendsCharacter searches them by halves.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool extendsCharacter(std::uint32_t cp) {
+    const auto* after =
+        std::upper_bound(std::begin(extendingRanges), std::end(extendingRanges), cp,
+                         [](std::uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(extendingRanges) && cp <= (after - 1)->last;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji which a zero-width joiner can combine.
+bool isPictograph(std::uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2300 && cp <= 0x23FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+           (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF && !isRegionalIndicator(cp));
+}
+
+// The part of a Korean syllable that a code point stands for. An open syllable has no trailing
+// consonant yet, so one may follow it.
+enum class Jamo { none, leading, vowel, trailing, openSyllable, closedSyllable };
+
+Jamo jamoOf(std::uint32_t cp) {
+    if (cp >= 0x1100 && cp <= 0x115F) return Jamo::leading;
+    if (cp >= 0x1160 && cp <= 0x11A7) return Jamo::vowel;
+    if (cp >= 0x11A8 && cp <= 0x11FF) return Jamo::trailing;
+    // Composed syllables come in groups of 28, and the first of each group is the open one.
+    if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Jamo::openSyllable : Jamo::closedSyllable;
+    return Jamo::none;
+}
+
+bool jamoJoin(Jamo left, Jamo right) {
+    switch (left) {
+        case Jamo::leading: return right != Jamo::none && right != Jamo::trailing;
+        case Jamo::vowel:
+        case Jamo::openSyllable: return right == Jamo::vowel || right == Jamo::trailing;
+        case Jamo::trailing:
+        case Jamo::closedSyllable: return right == Jamo::trailing;
+        default: return false;
+    }
+}
+
+// True when the code point at offset belongs to the same cluster as the one before it. The text's
+// start and end are always boundaries.
+bool joinsPrevious(std::string_view text, int offset) {
+    if (offset <= 0 || offset >= static_cast<int>(text.size())) return false;
+    const int before = Utf8::previous(text, offset);
+    const std::uint32_t left = Utf8::decode(text, before);
+    const std::uint32_t right = Utf8::decode(text, offset);
+    // A mark at the start of a line stands alone, so every line start is a boundary.
+    if (left == '\n') return false;
+    if (extendsCharacter(right)) return true;
+    if (left == zeroWidthJoiner && isPictograph(right)) {
+        // The joiner only combines emoji: skip it and any skin tone or selector to find the base.
+        int base = before;
+        while (base > 0 && extendsCharacter(Utf8::decode(text, base))) base = Utf8::previous(text, base);
+        return isPictograph(Utf8::decode(text, base));
+    }
+    if (isRegionalIndicator(left) && isRegionalIndicator(right)) {
+        // Flags pair up from the start of the run, so an odd count before offset leaves one open.
+        int indicators = 0;
+        for (int p = offset; p > 0; p = Utf8::previous(text, p)) {
+            if (!isRegionalIndicator(Utf8::decode(text, Utf8::previous(text, p)))) break;
+            ++indicators;
+        }
+        return indicators % 2 == 1;
+    }
+    return jamoJoin(jamoOf(left), jamoOf(right));
+}
+
+// These two move an offset inside a cluster back to its start or on to its end. An offset that is
+// already a boundary stays.
+int clusterStart(std::string_view text, int offset) {
+    while (joinsPrevious(text, offset)) offset = Utf8::previous(text, offset);
+    return offset;
+}
+
+int clusterEnd(std::string_view text, int offset) {
+    while (joinsPrevious(text, offset)) offset = Utf8::next(text, offset);
+    return offset;
+}
+
+int nextCluster(std::string_view text, int offset) { return clusterEnd(text, Utf8::next(text, offset)); }
+
+int previousCluster(std::string_view text, int offset) { return clusterStart(text, Utf8::previous(text, offset)); }
+
+// Where to cut the text so that at most count code points remain and no cluster is split.
+int cutOffset(std::string_view text, int count) { return clusterStart(text, Utf8::offsetOfCharacter(text, count)); }
+
 }  // namespace
 
 TextEditModel::TextEditModel(bool multiLine) : multiLine_(multiLine) {
@@ -36,9 +171,10 @@
     // A negative limit becomes 0, which means no limit.
     maxLength_ = std::max(0, characters);
     if (maxLength_ > 0 && Utf8::length(text_) > maxLength_) {
-        // The cut always falls on a character boundary. Caret and anchor are then pulled back
-        // inside the shorter text, while the composition is left as it is.
-        text_.resize(static_cast<std::size_t>(Utf8::offsetOfCharacter(text_, maxLength_)));
+        // A cluster that does not fit whole is dropped, so the text may end up shorter than the
+        // limit. Caret and anchor are then pulled back inside the shorter text, while the
+        // composition is left as it is.
+        text_.resize(static_cast<std::size_t>(cutOffset(text_, maxLength_)));
         caret_ = std::min(caret_, static_cast<int>(text_.size()));
         anchor_ = std::min(anchor_, static_cast<int>(text_.size()));
     }
@@ -51,9 +187,9 @@
 
 void TextEditModel::setText(std::string_view utf8) {
     text_ = clean(utf8);
-    // offsetOfCharacter stops at the text's end, so a text under the limit is not cut: with a
-    // limit of 5, "abc" stays "abc".
-    if (maxLength_ > 0) text_.resize(static_cast<std::size_t>(Utf8::offsetOfCharacter(text_, maxLength_)));
+    // cutOffset stops at the text's end, so a text under the limit is not cut: with a limit of 5,
+    // "abc" stays "abc".
+    if (maxLength_ > 0) text_.resize(static_cast<std::size_t>(cutOffset(text_, maxLength_)));
     caret_ = anchor_ = static_cast<int>(text_.size());
     preferredX_ = -1;
     composition_.clear();
@@ -65,7 +201,9 @@
 }
 
 void TextEditModel::setCaret(int offset, bool extend) {
-    caret_ = Utf8::snap(text_, offset);
+    // Inside a cluster the caret goes on to its end. An accent without width makes the offsets
+    // before and after it look alike to a click, and the click is then meant for the far side.
+    caret_ = clusterEnd(text_, Utf8::snap(text_, offset));
     if (!extend) anchor_ = caret_;
     preferredX_ = -1;
 }
@@ -77,20 +215,22 @@
 }
 
 void TextEditModel::selectWord(int offset) {
-    offset = Utf8::snap(text_, offset);
+    // The first code point of a cluster decides whether it is part of a word, so an offset inside
+    // a cluster goes back to its start.
+    offset = clusterStart(text_, Utf8::snap(text_, offset));
     // At the text's end, or on a non-word character, the else branch selects that single
-    // character. At the end this gives an empty selection.
+    // cluster. At the end this gives an empty selection.
     if (offset < static_cast<int>(text_.size()) && isWordCharacter(Utf8::decode(text_, offset))) {
         int start = offset;
-        while (start > 0 && isWordCharacter(Utf8::decode(text_, Utf8::previous(text_, start))))
-            start = Utf8::previous(text_, start);
+        while (start > 0 && isWordCharacter(Utf8::decode(text_, previousCluster(text_, start))))
+            start = previousCluster(text_, start);
         anchor_ = start;
         // The first loop of wordRight stops at once on a word character, so the caret lands on the
         // word's end. For "foo bar" and offset 5, the selection is 4..7, "bar".
         caret_ = wordRight(offset);
     } else {
         anchor_ = offset;
-        caret_ = Utf8::next(text_, offset);
+        caret_ = nextCluster(text_, offset);
     }
     preferredX_ = -1;
 }
@@ -122,8 +262,9 @@
     const int start = selectionStart();
     text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(selectionEnd() - start), with);
     // With no selection, start is the caret, so this inserts at the caret and leaves the caret
-    // after the new text.
-    caret_ = anchor_ = start + static_cast<int>(with.size());
+    // after the new text. What follows may now join the text before it, as when the line break in
+    // front of a lone accent is erased; the caret then goes to the end of the joined cluster.
+    caret_ = anchor_ = clusterEnd(text_, start + static_cast<int>(with.size()));
     preferredX_ = -1;
 }
 
@@ -137,7 +278,8 @@
         // pasting "xyzw" gives "axyzd".
         const int kept = Utf8::length(text_) - Utf8::length(selectedText());
         const int room = std::max(0, maxLength_ - kept);
-        piece.resize(static_cast<std::size_t>(Utf8::offsetOfCharacter(piece, room)));
+        // A letter whose accent does not fit is left out with it.
+        piece.resize(static_cast<std::size_t>(cutOffset(piece, room)));
     }
     // An empty insert over a selection gets past both checks and deletes the selection.
     if (piece.empty() && !hasSelection()) return false;
@@ -151,8 +293,8 @@
     // With no selection, the caret alone moves while the anchor stays, so the character or word to
     // erase becomes the selection.
     if (!hasSelection()) {
-        if (forward) caret_ = word ? wordRight(caret_) : Utf8::next(text_, caret_);
-        else caret_ = word ? wordLeft(caret_) : Utf8::previous(text_, caret_);
+        if (forward) caret_ = word ? wordRight(caret_) : nextCluster(text_, caret_);
+        else caret_ = word ? wordLeft(caret_) : previousCluster(text_, caret_);
     }
     // Still nothing selected means the caret was already at the edge that was asked for: Backspace
     // at 0 or Delete at the end. Nothing is changed then.
@@ -165,8 +307,10 @@
     // The first loop skips non-word characters to the left and the second runs to the start of the
     // word. In "foo  bar", moving left from 5 gives 0.
     int p = offset;
-    while (p > 0 && !isWordCharacter(Utf8::decode(text_, Utf8::previous(text_, p)))) p = Utf8::previous(text_, p);
-    while (p > 0 && isWordCharacter(Utf8::decode(text_, Utf8::previous(text_, p)))) p = Utf8::previous(text_, p);
+    // Each step decodes the first code point of a cluster, so a mark on a sign such as '=' does
+    // not pass for a word of its own.
+    while (p > 0 && !isWordCharacter(Utf8::decode(text_, previousCluster(text_, p)))) p = previousCluster(text_, p);
+    while (p > 0 && isWordCharacter(Utf8::decode(text_, previousCluster(text_, p)))) p = previousCluster(text_, p);
     return p;
 }
 
@@ -175,8 +319,8 @@
     // This skips non-word characters and then runs to the end of the next word. In "foo bar",
     // moving right from 3 gives 7.
     int p = offset;
-    while (p < size && !isWordCharacter(Utf8::decode(text_, p))) p = Utf8::next(text_, p);
-    while (p < size && isWordCharacter(Utf8::decode(text_, p))) p = Utf8::next(text_, p);
+    while (p < size && !isWordCharacter(Utf8::decode(text_, p))) p = nextCluster(text_, p);
+    while (p < size && isWordCharacter(Utf8::decode(text_, p))) p = nextCluster(text_, p);
     return p;
 }
 
@@ -188,9 +332,9 @@
         // An arrow without Shift collapses the selection to its side.
         target = right ? selectionEnd() : selectionStart();
     } else if (right) {
-        target = word ? wordRight(caret_) : Utf8::next(text_, caret_);
+        target = word ? wordRight(caret_) : nextCluster(text_, caret_);
     } else {
-        target = word ? wordLeft(caret_) : Utf8::previous(text_, caret_);
+        target = word ? wordLeft(caret_) : previousCluster(text_, caret_);
     }
     setCaret(target, extend);
 }
@@ -210,7 +354,10 @@
     int best = start, bestDistance = std::abs(x);
     // The test p > start ends the loop when the line is empty at the text's end, where next does
     // not advance.
-    for (int p = Utf8::next(text_, start); p <= end && p > start; p = Utf8::next(text_, p)) {
+    // Only cluster boundaries are tried. Otherwise an accent without width would tie with its
+    // letter, and the caret would land between the two. A line break never joins a cluster, so the
+    // walk always meets end.
+    for (int p = nextCluster(text_, start); p <= end && p > start; p = nextCluster(text_, p)) {
         const int d = std::abs(measure_(std::string_view(text_).substr(static_cast<std::size_t>(start),
                                                                        static_cast<std::size_t>(p - start))) -
                                x);
